The window leaves much of what it knows unsaid. A failed step shows its error text, but neither the WinSock code nor the likely cause. A value too long for its group or field is cut off, and the rest cannot be read in place. Nothing marks the labels that copy on a click, or the buttons that answer Enter and Esc. Assistive tools get no link between a value and its caption.

Hovering over such a control should give this information, and assistive tools should get it too, with values named by their captions. What the window displays and how it handles input stay as they are.

The form's logic already holds more than the window passes on. `ControlState` carries a `code` next to the text, documented as the WinSock code behind a failed step, and `CauseHint` turns such a code into one plain sentence. `Sync` finishes each row with its enabled state, visibility and width, and gives the widget no tool tip or accessible text there. Someone looking at a red result therefore gets the error's words but neither the number nor the usual cause.

The second gap is space. The layout describes value labels as growing with their text, while a child widget is painted only inside its parent. A long host name or description therefore runs past the edge of its group and stops there. An edit has the same problem in a milder form, because the user can scroll it with the cursor but never sees the whole text at once.

The third gap is that some behaviour cannot be discovered. The layout gives some controls a `ClickRole` and some buttons a `KeyRole`, and nothing on the screen says so. In `Build`, the default button only gets Qt's default look through `setDefault`, and the button that answers Esc gets no mark at that point.

Tool tips suit all three gaps because they leave the fixed layout alone. I considered eliding long labels with an ellipsis, but that changes the label's own text. `Sync` should keep writing the state's text as it is, and any code that reads the label back should find that text. A separate details panel would need room that the layout table does not offer, and it would concern every front end that builds from that table.

The notes are built by free functions in the anonymous namespace, so the class declaration stays as it is. `Explain` takes a widget, its layout row and its state, and does nothing for a widget that is neither a label nor a line edit. `SetNotes` is the one place that writes the hover text and the accessible description, so the two always say the same thing.

For a label, the notes come in a fixed order: the full text if it is cut off, then the failure, then the click hint. Take a connect label in the state with code 10061. Today it has no tool tip. With the new code it says "WinSock error 10061." and, on the next line, the sentence `CauseHint` gives for 10061, if it has one. When a later test leaves `code` at 0 and the text fits, a label without a click role gets an empty list, which clears the tip.

The order inside `Sync` matters. Whether text is cut off depends on both the text and the size, so `Explain` has to run after the resize at the end of the loop body. The comment there mentions that the port field switches between 177 and 88 pixels. With 8 pixels set aside for the frame and margins, those widths leave 169 and 80 pixels for text. A text 120 pixels wide gets no tip at the first width and a full-text tip at the second. Measuring before the resize would give the answer for the old width.

Typing needs its own refresh. The `textEdited` handler only stores the text in the state and does not go through `Sync`, so a tip set earlier would go stale while the user types. The handler therefore calls `ExplainEdit` itself. It reads the field's own text rather than the state's, because `ToEightBit` replaces characters the code page lacks with a question mark, and the tip should repeat what the field shows at that moment.

A label placed directly on the window is measured against the window's width, and that width changes when `showEvent` takes the frame off. With a frame 16 pixels wide, the client area goes from 644 to 628. I renew the notes for the form's direct children right after that `resize`, while controls inside groups keep the notes they already have. A user who later drags the window narrower does not trigger a new measurement until the next `Sync`. I accept that, because the layout is fixed and such a window hides whole controls anyway.

Tool tips treat text that looks like markup as rich text. Host names and error texts come from outside the program, so a value containing an angle bracket could be displayed wrongly. `SetNotes` escapes the text and wraps it in a `qt` element, which shows every character as it is and also lets Qt wrap a long hint. The accessible description gets the same lines unescaped. It has to be set explicitly, because Qt falls back to the tool tip when the description is empty, and a screen reader would then read the tags aloud.

Accessible names need care with labels. For a `QLabel`, a name that is set replaces the label's text in what assistive tools read, so the caption alone would hide the value. `ExplainLabel` therefore uses both: a caption "Port:" and a value "234" give the name "Port: 234". For an edit, the caption alone is right, since its content is exposed separately, and it can be set once in `Build`. I decided against `setBuddy`, because it also turns an ampersand in a caption into a mnemonic and so could change how the caption is drawn.

The link between caption and value comes from the `values` array in the layout row, which lists up to two controls per caption. `CaptionText` looks for the row that holds the given id and strips a trailing colon. A control that no caption names gets an empty name, and Qt then uses the label's text as it does today.

The click hint depends on `state.enabled`, because the form does not count a click on a disabled control. The pointing-hand cursor follows the same condition and falls back to the arrow. The button hints are set once in `Build`, since a row's key role never changes. The one for Enter mentions that a focused button takes precedence, because pressing Enter there clicks that button and not the default one. These hints only describe input and leave its handling untouched.

A test should set a code on a result label, run a handler through `Handle`, and check that the tip contains the number and disappears once the code is back at 0. It should also check that a long value gets its full text while a short one gets none, that typing into an edit until it overflows updates the tip, and that a value containing "<b>" arrives escaped in the tip and plain in the description. For names, a captioned label should report its caption and value, and the widgets' own texts should be the same as before. Tests on text width should use clearly short and clearly long strings, since the installed font decides the exact limit.

@@ -5,7 +5,10 @@
  * Click, which runs the form's handler through Handle and then re-syncs every widget. widgets_ is
  * indexed by ControlId and filled only in Build, so Build must run before Sync or any Widget
  * lookup. The window's outer size comes from the layout and is corrected once, after the first
- * show, when the frame is known.
+ * show, when the frame is known. Controls also explain themselves: tool tips and accessible texts
+ * carry what the window has no room for, such as a failure's code and usual cause, the whole of a
+ * text that is cut off, and what a click or a key does. Explain renews those that depend on the
+ * state; the buttons' ones are set once in Build.
  */
 #include "app/qt/form_window.h"
 
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
-
+#include <algorithm>
+
+#include "app/connection_test.h"
 #include "app/qt/text.h"
 #include "app/report.h"
 
@@ -30,6 +36,10 @@
 // The shades of the system colours the window is drawn in.
 const QColor ButtonFaceColour(240, 240, 240);
 const QColor InactiveBorderColour(244, 247, 252);
+
+// What a line edit's frame and inner margins take of its width, both sides together. Where a style
+// takes less, the tool tip with the full text merely appears a little early.
+constexpr int EditMargins = 8;
 
 // Example: Red (255) gives QColor(255, 0, 0), and 0xFF0000 would give QColor(0, 0, 255).
 QColor FromColourValue(std::uint32_t value) {
@@ -56,6 +66,108 @@
         return QStyle::SP_DialogCancelButton;
     default:
         return QStyle::SP_DialogOkButton;
+    }
+}
+
+// The caption that names `id` in the layout, without its closing colon; empty for a control that no
+// caption names. Example: the caption "Port:" gives "Port".
+QString CaptionText(ControlId id) {
+    for (const ControlSpec& row : FormLayout) {
+        if (std::find(row.values.begin(), row.values.end(), id) == row.values.end()) continue;
+        QString caption = FromEightBit(row.text).trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption.trimmed();
+    }
+    return QString();
+}
+
+// The code of a failed step and, where there is a hint for it, what it usually means.
+QStringList FailureLines(int code) {
+    QStringList lines;
+    if (code == 0) return lines;
+    lines << QStringLiteral("WinSock error %1.").arg(code);
+    const std::string_view hint = CauseHint(code);
+    if (!hint.empty()) lines << FromEightBit(hint);
+    return lines;
+}
+
+// What a click on a label does; empty for a label that does not react to clicks.
+QString ClickText(ClickRole role) {
+    switch (role) {
+    case ClickRole::CopyHostName:
+        return QStringLiteral("Click to copy the host name.");
+    case ClickRole::CopyIpAddr:
+        return QStringLiteral("Click to copy the IP address.");
+    default:
+        return QString();
+    }
+}
+
+// Which key clicks a button from elsewhere in the window; empty for a button without such a key.
+QString KeyText(KeyRole role) {
+    switch (role) {
+    case KeyRole::Default:
+        return QStringLiteral("Enter clicks this button unless another button has the focus.");
+    case KeyRole::Cancel:
+        return QStringLiteral("Esc clicks this button.");
+    default:
+        return QString();
+    }
+}
+
+// A label is cut off by its own box or, as value labels grow with their text, by its parent's edge.
+bool IsCut(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    const int needed = label.sizeHint().width();
+    return needed > label.width() || label.x() + needed > label.parentWidget()->width();
+}
+
+bool IsCut(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.width() - EditMargins;
+}
+
+// Shows `lines` below each other when the mouse rests on the widget, and gives them to assistive
+// tools; no lines clear both. The tip is escaped markup, so that a text with "<" in it appears as it
+// is and long lines wrap. The description is set as plain text because Qt would otherwise hand out
+// the tip, tags included.
+void SetNotes(QWidget& widget, const QStringList& lines) {
+    widget.setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    widget.setToolTip(tip);
+}
+
+void ExplainLabel(QLabel& label, const ControlSpec& row, const ControlState& state) {
+    QStringList lines;
+    if (IsCut(label)) lines << label.text();
+    lines += FailureLines(state.code);
+    if (row.click != ClickRole::None) {
+        // The form ignores clicks on a disabled control, so neither the hint nor the cursor offers one.
+        if (state.enabled) lines << ClickText(row.click);
+        label.setCursor(state.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    SetNotes(label, lines);
+
+    // An accessible name replaces the label's text for assistive tools, so it has to hold the value
+    // as well. Example: "Port: 234". Left empty, Qt uses the text alone.
+    QString name = CaptionText(row.id);
+    if (!name.isEmpty()) name += QStringLiteral(": ") + label.text();
+    label.setAccessibleName(name);
+}
+
+void ExplainEdit(QLineEdit& edit) {
+    QStringList lines;
+    if (IsCut(edit)) lines << edit.text();
+    SetNotes(edit, lines);
+}
+
+// Renews the notes of a label or an edit from what it shows now; other widgets are left alone.
+void Explain(QWidget* widget, const ControlSpec& row, const ControlState& state) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        ExplainLabel(*label, row, state);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        ExplainEdit(*edit);
     }
 }
 
@@ -118,6 +230,8 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(parent);
             edit->setReadOnly(row.readOnly);
+            // Assistive tools read an edit's content on their own, so the caption is all its name needs.
+            edit->setAccessibleName(CaptionText(row.id));
             // Every edit is watched so that Ctrl+C with nothing selected can copy the report.
             edit->installEventFilter(this);
             if (row.background == Background::InactiveBorder) {
@@ -128,8 +242,11 @@
             const ControlId id = row.id;
             // textEdited fires only for user edits, not for setText, so Sync writing the text back
             // does not loop into the state again.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, id](const QString& text) { form_.Control(id).text = ToEightBit(text); });
+            connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+                form_.Control(id).text = ToEightBit(text);
+                // No Sync follows a keystroke, and the text may just have outgrown the field.
+                ExplainEdit(*edit);
+            });
             widget = edit;
             break;
         }
@@ -140,6 +257,8 @@
             // KeyRole::Default row is.
             button->setAutoDefault(false);
             button->setDefault(row.key == KeyRole::Default);
+            // A row's key never changes, so its hint is set here once.
+            if (row.key != KeyRole::None) SetNotes(*button, QStringList{KeyText(row.key)});
             const ControlId id = row.id;
             connect(button, &QPushButton::clicked, this, [this, id] { Click(id); });
             widget = button;
@@ -170,7 +289,9 @@
 }
 
 // Form and group rows carry no synced state. Texts are compared before being set so that an
-// unchanged edit keeps its cursor and selection and an unchanged label is not resized again.
+// unchanged edit keeps its cursor and selection and an unchanged label is not resized again. The
+// notes are renewed on every pass, since a failure's code, the enabled state or the width can change
+// while the text stays the same.
 void FormWindow::Sync() {
     for (const ControlSpec& row : FormLayout) {
         if (row.kind == ControlKind::Form || row.kind == ControlKind::Group) continue;
@@ -195,6 +316,8 @@
         // Only fixed-size controls follow the state's width, and the height stays as laid out; for
         // example the port field switches between 177 and 88 pixels.
         if (row.width > 0 && widget->width() != state.width) widget->resize(state.width, widget->height());
+        // This comes last: whether a text is cut off depends on both the text and the size set above.
+        Explain(widget, row, state);
     }
 }
 
@@ -265,6 +388,11 @@
     // 644 x 449.
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(formSpec.width - frame.width(), formSpec.height - frame.height());
+    // Controls placed directly on the form now have less room than when Sync measured them; those in
+    // groups are not affected.
+    for (const ControlSpec& row : FormLayout) {
+        if (row.parent == ControlId::Form1) Explain(Widget(row.id), row, form_.Control(row.id));
+    }
 }
 
 void FormWindow::RepaintNow() {
